In the sound summary, the pumping, multi loudness, ten-note chord and roll-off lines count the presets past their limit but name only the worst one. Someone retuning presets learns that several miss the mark, yet cannot tell which to open next. These four lines should also name the next worst presets past the limit with their figures, worst first, directly after the worst one, and name at most six presets per line. Where no preset or just one is past the limit, the line should read as it does today. The split brightness lines keep their form.

Four lines of the summary share a weakness. Pumping, multi loudness, the ten-note chord and the roll-off each keep a bare count of presets past a limit, and beside it one pointer or name for the single worst preset. When the count is five, the reader gets one name and has no way to find the other four from that line. The figures are all there inside the loops, but which preset each one belongs to is dropped, except for the worst.

The split brightness block already does better. It collects each loss over 6 dB together with a label and the figure, sorts them with the largest first and joins at most six of them. That is the behaviour I want in the other four lines, so I take the sorting and joining out of that block into a helper, `nameCases`, and let all five blocks call it. Repeating the sort and the loop four more times would be the other way, and the limit of six would then live in five places.

A case is a pair of a double and a string, named `Case`. The double says how bad the preset is, with larger always meaning worse, and the string is the finished text, the label plus the figure. Keeping the two apart matters because the order and the printed number differ in two blocks. A multi is ranked by the absolute gap but must print the signed one, and a dull single is worse the lower its roll-off is, so it is ranked by the negated frequency and prints the plain one.

The worst preset is already named in each of the four lines, with more detail in the pumping line, which also gives the rate in hertz. Listing all cases after it would name the same preset twice, and a line with only one offender would gain nothing but a repetition. So `nameCases` takes a start position: the split block passes 0 and lists from the top, while the four others pass 1 and continue from the second worst with "; next ". The limit applies to the position in the sorted list, so those lines name the worst and up to five more, six presets in all.

Skipping position 0 is only right if that entry is the preset the block has named. Each of these loops replaces its worst preset on a strict comparison, so among equal figures the first one met wins. `std::sort` gives no promise about equal elements and could put a different one in front, which would then be skipped while the named one appears a second time. I therefore use `std::stable_sort`, which keeps equal figures in the order they were collected. For the split lines this settles the order of exactly equal losses, which was unspecified before, and leaves every other order as it was.

Take pumping with three sustained singles without tremolo that swing 9.1, 3.0 and 7.4 dB. Today the line says 2 of 3 swing more than 6 dB and names the one at 9.1 dB. With the new lines the count is still 2, now read from the size of the list, the same worst single is named, and "; next " follows with the label of the third single and 7.4. The one at 3.0 dB appears nowhere, because it never enters the list.

For the multis, suppose the gaps to the reference are +4.5, -6.2 and +1.0 LU. Today the line counts 2 outside and gives the worst as -6.2 with its name. The new line adds the first multi with +4.5 straight after that name. The sign is worth keeping, since it tells whether to turn the multi down or up. The text about the median multi per storage comes after the names, so that the list stands beside the worst case it continues and not behind a row of unrelated numbers.

The bounds must not move. A swing of exactly 6 dB, a gap of exactly 4 LU, a chord peak of exactly 0 dBFS and a roll-off of exactly 4000 Hz are not counted today, and the new conditions use the same strict comparisons. In the chord block the count comes from a `count_if` over `peaks` after the loop. I move that test into the loop, where the single is still at hand to be labelled, and the comment about a peak of exactly 0 moves with it. `peaks` itself stays, because the median needs every peak.

With an empty list or a single entry, a start at position 1 finds nothing and `nameCases` returns an empty string, so the line is character for character what it is now. This also covers the roll-off line when no single is meant bright: `dullest` is then null, the list is empty, and nothing is appended. A list longer than six is cut without a remark, since the count earlier in the line already tells how many there are.

Preset names are appended as finished strings and never become part of a format. `reportLine` is printf with numbers only, so a percent sign in a name does no harm as long as that holds, and I build each entry as the label plus a separately formatted figure, just as the split block does.

The caller in `main.cpp` loops over the returned strings, and the number of strings does not change, so nothing has to follow there. Something that compares these four lines in full would notice the longer text once two or more presets are past a limit. I know of no such comparison, but it is worth a check.

A test should pin the order and the cut: seven sustained singles over 6 dB, given out of order, should yield the worst and the next five, while the count still says seven. Two singles with equal swings should each be named once. A multi that is too soft should rank by size and show its minus sign, and the roll-off list should run from the lowest frequency upwards. Finally, one offender alone should give no "; next " at all.

@@ -23,6 +23,24 @@
 std::string who(const SingleFigures& f)
 {
     return presetLabel(f.index, f.name);
+}
+
+// A preset past a limit: how bad it is (larger is worse), and its label with the figure.
+using Case = std::pair<double, std::string>;
+
+// The most presets a line names, its worst one included.
+constexpr size_t kNamedCases = 6;
+
+// Names the cases from position first on, worst first, joined by commas after lead; empty when
+// there are none. Equal cases keep the order they were collected in, so position 0 is the worst
+// case a block finds with a strict comparison, and a line that has named it passes first = 1.
+std::string nameCases(std::vector<Case> cases, const char* lead, size_t first)
+{
+    std::stable_sort(cases.begin(), cases.end(), [](const Case& x, const Case& y) { return x.first > y.first; });
+    std::string named;
+    for (size_t i = first; i < cases.size() && i < kNamedCases; ++i)
+        named += (i == first ? lead : ", ") + cases[i].second;
+    return named;
 }
 } // namespace
 
@@ -49,7 +67,7 @@
         for (int split : splits)
         {
             size_t bright = 0;
-            std::vector<std::pair<double, std::string>> lost;
+            std::vector<Case> lost;
             for (const SingleFigures* f : rendered)
             {
                 const SweepKey* below = f->sound.at(split - 1);
@@ -67,10 +85,7 @@
                     lost.emplace_back(loss, who(*f) + reportLine(" %.1f", loss));
             }
             // Largest losses first; the line names at most six of them.
-            std::sort(lost.begin(), lost.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-            std::string worst;
-            for (size_t i = 0; i < lost.size() && i < 6; ++i)
-                worst += (i == 0 ? ": " : ", ") + lost[i].second;
+            const std::string worst = nameCases(lost, ": ", 0);
             out.push_back(reportLine(checked ? "split %.0f: %.0f of %.0f bright singles lose > 6 dB of brightness"
                                              : "split %.0f, losses of their own: %.0f of %.0f bright singles lose > 6 dB",
                                      split, static_cast<double>(lost.size()), static_cast<double>(bright)) +
@@ -150,7 +165,8 @@
                   " " + closestPair);
 
     // Pumping.
-    size_t sustained = 0, pumping = 0;
+    size_t sustained = 0;
+    std::vector<Case> pumping;
     const SingleFigures* worstPump = nullptr;
     for (const SingleFigures* f : rendered)
     {
@@ -158,15 +174,16 @@
         if (!f->sustained || f->tremolo)
             continue;
         ++sustained;
-        pumping += f->sound.pumpDb > 6.0 ? 1 : 0;
+        if (f->sound.pumpDb > 6.0)
+            pumping.emplace_back(f->sound.pumpDb, who(*f) + reportLine(" %.1f", f->sound.pumpDb));
         if (worstPump == nullptr || f->sound.pumpDb > worstPump->sound.pumpDb)
             worstPump = f;
     }
     if (worstPump != nullptr)
         out.push_back(reportLine("pumping: %.0f of %.0f sustained singles swing > 6 dB on a held C4; worst %.1f dB at %.1f Hz",
-                           static_cast<double>(pumping), static_cast<double>(sustained), worstPump->sound.pumpDb,
+                           static_cast<double>(pumping.size()), static_cast<double>(sustained), worstPump->sound.pumpDb,
                            worstPump->sound.pumpHz) +
-                      " " + who(*worstPump));
+                      " " + who(*worstPump) + nameCases(pumping, "; next ", 1));
 
     // Loudness.
     std::vector<double> lufs;
@@ -207,13 +224,14 @@
             gaps += reportLine(" %+.1f", median(values) - reference(storage));
         double worst = 0.0, low = 1e9, high = -1e9;
         std::string worstName;
-        size_t outside = 0;
+        std::vector<Case> outside;
         for (const MultiFigures& m : multis)
         {
             const double gap = m.chordLufs - reference(m.index / 32);
-            // More than 4 LU either way counts as outside; worst keeps its sign, so it shows
-            // whether the multi is louder or softer.
-            outside += std::abs(gap) > 4.0 ? 1 : 0;
+            // More than 4 LU either way counts as outside, ranked by size; the gaps named keep
+            // their sign, so they show whether a multi is louder or softer.
+            if (std::abs(gap) > 4.0)
+                outside.emplace_back(std::abs(gap), presetLabel(m.index, m.name) + reportLine(" %+.1f", gap));
             low = std::min(low, m.chordLufs);
             high = std::max(high, m.chordLufs);
             if (std::abs(gap) > std::abs(worst))
@@ -224,28 +242,31 @@
         }
         out.push_back(reportLine("multi loudness: %.1f to %.1f LUFS (span %.1f LU); %.0f more than 4 LU from their storage's "
                            "median single; worst %+.1f LU",
-                           low, high, high - low, static_cast<double>(outside), worst) +
-                      " " + worstName + "; median multi against median single per storage" + gaps);
+                           low, high, high - low, static_cast<double>(outside.size()), worst) +
+                      " " + worstName + nameCases(outside, "; next ", 1) +
+                      "; median multi against median single per storage" + gaps);
     }
 
     // Peaks of the ten-note chord at velocity 127.
     std::vector<double> peaks;
+    std::vector<Case> over;
     const SingleFigures* loudest = nullptr;
     for (const SingleFigures* f : rendered)
     {
         peaks.push_back(f->sound.fullChordPeakDb);
+        // Strictly above 0 dBFS, so a peak of exactly 0 is not counted.
+        if (f->sound.fullChordPeakDb > 0.0)
+            over.emplace_back(f->sound.fullChordPeakDb, who(*f) + reportLine(" %+.1f", f->sound.fullChordPeakDb));
         // The single with the highest peak is named as the loudest.
         if (loudest == nullptr || f->sound.fullChordPeakDb > loudest->sound.fullChordPeakDb)
             loudest = f;
     }
-    // Strictly above 0 dBFS, so a peak of exactly 0 is not counted.
-    const auto over = std::count_if(peaks.begin(), peaks.end(), [](double p) { return p > 0.0; });
     out.push_back(reportLine("ten-note chord at velocity 127: %.0f of %.0f singles peak above 0 dBFS (%.1f %%); median %.1f, "
                        "highest %+.1f dBFS",
-                       static_cast<double>(over), static_cast<double>(peaks.size()),
-                       100.0 * static_cast<double>(over) / static_cast<double>(peaks.size()), median(peaks),
+                       static_cast<double>(over.size()), static_cast<double>(peaks.size()),
+                       100.0 * static_cast<double>(over.size()) / static_cast<double>(peaks.size()), median(peaks),
                        loudest->sound.fullChordPeakDb) +
-                  " " + who(*loudest));
+                  " " + who(*loudest) + nameCases(over, "; next ", 1));
 
     // Touch of the struck, plucked and keyboard singles.
     std::vector<double> toLoud, toMiddle;
@@ -271,7 +292,8 @@
 
     // Brightness at C4.
     std::vector<double> rolloffs;
-    size_t bright = 0, dull = 0;
+    size_t bright = 0;
+    std::vector<Case> dull;
     const SingleFigures* dullest = nullptr;
     for (const SingleFigures* f : rendered)
     {
@@ -281,14 +303,17 @@
         if (!f->bright)
             continue;
         ++bright;
-        dull += f->sound.rolloffHz < 4000.0 ? 1 : 0;
+        // Negated, since the lowest roll-off is the worst.
+        if (f->sound.rolloffHz < 4000.0)
+            dull.emplace_back(-f->sound.rolloffHz, who(*f) + reportLine(" %.0f", f->sound.rolloffHz));
         if (dullest == nullptr || f->sound.rolloffHz < dullest->sound.rolloffHz)
             dullest = f;
     }
     // The dullest single is named only when some single is meant bright.
     out.push_back(reportLine("95 %% roll-off at C4: median single %.0f Hz; %.0f of %.0f singles meant bright below 4 kHz",
-                       median(rolloffs), static_cast<double>(dull), static_cast<double>(bright)) +
-                  (dullest != nullptr ? reportLine("; dullest %.0f Hz ", dullest->sound.rolloffHz) + who(*dullest) : ""));
+                       median(rolloffs), static_cast<double>(dull.size()), static_cast<double>(bright)) +
+                  (dullest != nullptr ? reportLine("; dullest %.0f Hz ", dullest->sound.rolloffHz) + who(*dullest) : "") +
+                  nameCases(dull, "; next ", 1));
     return out;
 }
 } // namespace audition
